The compact tests judge the command by its exit code and printed text, so a compact that damaged the pair could still pass them. Check on disk that a refused compact leaves both files as they were, and that a successful one keeps each block's current records while dropping abandoned runs and stray bytes. Also confirm that a check or compact on missing files creates neither file.

The refusal case ends by comparing the exit code and the first line of stderr, which promises that "nothing was changed". Nothing there reads idx or mul back, so the promise itself goes untested. If compact rewrote the data file and only then printed the refusal, both expectations would still hold. That matters more than the wording of the message, because a refused pair is already broken and the user needs it intact to repair it. StaticsPair::Read loads the pair from disk, so I can compare its index and data with those of p, the pair that the test wrote.

The success path needs a case of its own. A count of reclaimed bytes says how much the file shrank, not whether the right bytes survived. I want a pair in which one block is saved twice, because then the abandoned run is a well-formed record that a faulty compact could keep in place of the current one. Block 5 gets a run, 10 stray bytes follow, block 2 gets a run, and block 5 is saved again. That makes 31 bytes: three 7-byte records and the 10 stray bytes. Block 5's first run and the stray bytes are unreferenced, so compact should report 17 bytes reclaimed and leave 14.

I compare through RunOf and not against a fixed data file. The order in which compact lays out the runs is its own choice, and this test has no reason to fix it. The size is an ASSERT_EQ, so a data file of the wrong length ends the test before any run is read from it. Block 2 must still hold Record(4, 5, 6, -7, 8), whose height and colour are not zero, so that damage to those fields shows as well. Block 5 must hold Record(9, 1, 0) and not the older Record(1, 2, 3). Running check afterwards and comparing its whole summary adds that exactly 2 blocks have statics and that 0 bytes are unreferenced, so an entry wrongly filled in for an empty block would show.

The missing-files case has a smaller gap. Its comment says that a failed check or compact creates neither file, yet the code looks for idx only after check and for mul only after compact. A check that left an empty mul behind could slip through if the compact after it removed that file, and a compact that created idx would go unnoticed altogether. Asking about both paths after each command makes the test match its comment.

I considered comparing the folder through Snapshot, which would also catch leftover temporary files. It holds each file as a string, though, and the index alone is 393216 entries of 12 bytes, so a mismatch could produce an enormous failure message. Comparing the byte vectors answers the question about the pair directly. The program itself needs no change, as these cases only pin what its messages already claim.

@@ -88,6 +88,32 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
               "Compact refused: " + idx + " and " + mul + " have 1 problem; nothing was changed.");
+    const StaticsPair left = StaticsPair::Read(idx, mul);
+    EXPECT_EQ(left.index, p.index);
+    EXPECT_EQ(left.data, p.data);
+}
+
+// Block 5 is saved twice, so its first 7-byte run and the 10 stray bytes are reclaimed. The order
+// of the runs in the new file is left open; each block must hold its current record.
+TEST_F(CheckCli, CompactKeepsTheCurrentRecordsOfEachBlock) {
+    StaticsPair p;
+    p.AddRun(5, StaticsPair::Record(1, 2, 3));
+    p.AddGarbage(10);
+    p.AddRun(2, StaticsPair::Record(4, 5, 6, -7, 8));
+    p.AddRun(5, StaticsPair::Record(9, 1, 0));
+    p.Write(idx, mul);
+    Result r = RunVorlak({"compact", "--statics", mul, "--staidx", idx});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Statics was successfully compacted: 17 bytes reclaimed from a 6144x4096 world.\n");
+    const StaticsPair after = StaticsPair::Read(idx, mul);
+    ASSERT_EQ(after.data.size(), 14u);
+    EXPECT_EQ(after.RunOf(2), StaticsPair::Record(4, 5, 6, -7, 8));
+    EXPECT_EQ(after.RunOf(5), StaticsPair::Record(9, 1, 0));
+    EXPECT_EQ(RunVorlak({"check", "--statics", mul, "--staidx", idx}).out,
+              idx + " and " + mul +
+                  " are sound: 6144x4096 world, 393216 blocks (2 with statics), 2 statics, 14 "
+                  "bytes referenced, 0 bytes unreferenced.\n");
 }
 
 // A failed check or compact creates neither file. An option that check does not take, or a stray
@@ -98,8 +124,10 @@
     EXPECT_EQ(r.err,
               "Can not find the statics files.\n" + idx + " is missing\n" + mul + " is missing\n");
     EXPECT_FALSE(test::Exists(idx));
+    EXPECT_FALSE(test::Exists(mul));
     r = RunVorlak({"compact", "--statics", mul, "--staidx", idx});
     EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(test::Exists(idx));
     EXPECT_FALSE(test::Exists(mul));
     EXPECT_EQ(RunVorlak({"check", "--x1", "3"}).code, 2);
     EXPECT_EQ(RunVorlak({"compact", "extra"}).code, 2);
